The reader tests use a cell limit that refuses any cell it is asked about, whatever the size. So they never show that a font too large as a whole can be read once only some of its codes are kept. That is a main reason to keep a subset. For small.otb and grid.ttf, the tests should show that the whole font is refused at 9 bytes a glyph, while A and '-' alone are accepted with their stated advances and pixels, alongside the default glyph. They should also show that small.pcf stays refused with the same subset, because its cell is the font's box.

The limit in the refusal test is a lambda named `tooLarge`. It computes `GlyphBytes` for the box and puts the number in its message, but it never compares that number with anything. It says "the most is 9" and would say the same about a cell of 6 bytes. That is enough to pin the wording of a refusal, but it cannot tell a reader that checks the right cell from one that checks the wrong cell.

This matters because of what the reader promises for `FaceOptions::wanted`. Its header says that only the wanted glyphs are rendered and that only they decide the cell, with the default glyph always kept. It also says that a `CellCheck` is asked before any cell-sized bitmap is set aside. Together these mean that a subset can bring a font under a limit the whole font exceeds. If the reader measured every glyph for the check and only then narrowed the cell, a check that refuses everything would not reveal it.

Take grid.ttf at 8 pixels. The refusal case gives its whole cell as 6x10, which is one byte a row and 10 bytes a glyph. The present lambda refuses that, and it would equally refuse a 6x6 cell with "a glyph needs 6 bytes; the most is 9", which contradicts itself. With a real comparison, 10 is still refused with the same text, while 6 gives `std::nullopt` and the font is read.

I therefore want the limit to be a function that two tests can share, `AtMostNineBytes`, returning `std::nullopt` up to 9 bytes and the existing message above that. The refusal test can keep its `tooLarge` name and simply initialise it from the function, so the code that uses it needs no change. I could leave the lambda alone and write a second, honest one in a new test, but then two limits would carry the same sentence and only one of them would mean it. The existing refusals for 10-byte cells keep their expected text, because 10 is over the limit either way.

The predicate for A and '-' is a local lambda in the cell test, assigned to two `FaceOptions` objects. Three tests now need it, so I prefer a small `Subset` helper that takes options and returns them with `wanted` set. It takes the options by value, so `Subset(Size(8))` and `Subset()` both read naturally, and the cell test keeps its `subset` and `subsetGrid` names with the same meaning. The forced cell there stays 6 by 8.

The new test should first require that the whole font is refused, because otherwise an accepted subset proves nothing. It then reads the subset under the same limit and compares the codes as a `std::multiset`, so that a glyph kept twice fails as well as a glyph missing or left over. For small.otb and grid.ttf the default glyph is .notdef, which the reader keeps without a code, so the expected codes are `kNoCode`, 0x2D and 0x41. Finally, it compares the advance and pixels of both wanted glyphs with the stated ones. A shorter cell changes where each bitmap row lies, and a count of glyphs would not notice pixels that are shifted or lost.

PCF is the edge case that goes the other way. The header defines its cell as the union of every glyph's box, and the existing refusal names it as FONTBOUNDINGBOX 5 10 0 -2, which is 10 bytes a glyph. Keeping two codes must not change that, so small.pcf with `Subset()` belongs among the refusals with exactly the text the whole font gets. Without that case, no test would show the limit refusing that subset, which it would start to accept if someone made PCF follow the other formats.

I leave ansi.fnt out of the new test. The cell it would get for these codes is not something I can derive from the reader's header, and a guessed size would be a weak expectation. Everything I do expect follows from the documented behaviour of `wanted` and `CellCheck`, and from the stated glyphs. No new header is needed, since `std::multiset` comes with `<set>`, which the tests probably include already for their pixel sets.

@@ -91,6 +91,19 @@
   return options;
 }
 
+// These options, keeping only A and '-' (and the default glyph, which always stays).
+FaceOptions Subset(FaceOptions options = {}) {
+  options.wanted = [](std::int32_t code) { return code == 0x41 || code == 0x2D; };
+  return options;
+}
+
+// A CellCheck: at most 9 bytes a glyph.
+std::optional<std::string> AtMostNineBytes(const FontBox& box) {
+  const std::int64_t bytes = GlyphBytes(box.width, box.height);
+  if (bytes <= 9) return std::nullopt;
+  return "a glyph needs " + std::to_string(bytes) + " bytes; the most is 9";
+}
+
 TEST(TypefaceReader, EveryFormatGivesTheStatedGlyphs) {
   const FaceOptions autoHinted = Size(8, {}, Hinting::kAuto),
                     unhinted = Size(8, {}, Hinting::kNone);
@@ -121,10 +134,9 @@
 }
 
 TEST(TypefaceReader, CellHoldsTheKeptGlyphs) {
-  const auto wanted = [](std::int32_t code) { return code == 0x41 || code == 0x2D; };
-  FaceOptions forced = Size(8), subset, subsetGrid = Size(8);
+  const FaceOptions subset = Subset(), subsetGrid = Subset(Size(8));
+  FaceOptions forced = Size(8);
   forced.cell = std::pair{6, 8};
-  subset.wanted = subsetGrid.wanted = wanted;
   const struct {
     std::string file;
     FaceOptions options;
@@ -163,6 +175,30 @@
   EXPECT_EQ(Ink(*font, *Find(*font, 0xC5)), expected);
 }
 
+TEST(TypefaceReader, WantedGlyphsDecideTheCheckedCell) {
+  const struct {
+    std::string file;
+    FaceOptions options;
+  } cases[] = {{"small.otb", {}}, {"grid.ttf", Size(8)}};
+  const auto stated = StatedGlyphs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Whole, the cell is 6x10: 10 bytes a glyph. A and '-' need 6x6: 6 bytes.
+    EXPECT_FALSE(Read(c.file, c.options, AtMostNineBytes));
+    auto font = Read(c.file, Subset(c.options), AtMostNineBytes);
+    ASSERT_TRUE(font) << font.error().text;
+    std::multiset<std::int32_t> codes;
+    for (const Glyph& glyph : font->glyphs) codes.insert(glyph.code);
+    EXPECT_EQ(codes, (std::multiset<std::int32_t>{kNoCode, 0x2D, 0x41}));
+    for (const std::int32_t code : {0x2D, 0x41}) {
+      const Glyph* glyph = Find(*font, code);
+      ASSERT_NE(glyph, nullptr) << "code " << code;
+      EXPECT_EQ(std::tuple(glyph->advance, Ink(*font, *glyph)),
+                std::tuple(stated.at(code).advance, stated.at(code).ink));
+    }
+  }
+}
+
 TEST(TypefaceReader, CharacterSetAndDefaultGlyph) {
   const struct {
     std::string file;
@@ -194,10 +230,7 @@
 }
 
 TEST(TypefaceReader, RefusesWhatItCannotRead) {
-  const CellCheck tooLarge = [](const FontBox& box) -> std::optional<std::string> {
-    return "a glyph needs " + std::to_string(GlyphBytes(box.width, box.height)) +
-           " bytes; the most is 9";
-  };
+  const CellCheck tooLarge = AtMostNineBytes;
   using enum Remedy;
   const std::string no = "File is not support ! (",
                     tooLargeText = " (a glyph needs 10 bytes; the most is 9)";
@@ -222,7 +255,10 @@
       {"symbol.ttf", -1u, Size(8), no + "no Unicode character map; only a symbol map)"},
       {"russian.fnt", -1u, {}, "CHARSET is not support! [RUSSIAN_CHARSET 204]"},
       {"grid.ttf", -1u, Size(8), "Value out of range! [the cell 6x10]" + tooLargeText},
-      {"small.pcf", -1u, {}, "Value out of range! [FONTBOUNDINGBOX 5 10 0 -2]" + tooLargeText}};
+      {"small.pcf", -1u, {}, "Value out of range! [FONTBOUNDINGBOX 5 10 0 -2]" + tooLargeText},
+      // A PCF font's cell is its font box, so keeping fewer glyphs does not help.
+      {"small.pcf", -1u, Subset(),
+       "Value out of range! [FONTBOUNDINGBOX 5 10 0 -2]" + tooLargeText}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.text);
     auto bytes = c.file == "noise" ? std::vector<std::uint8_t>(300, 0x5A)
